The Thumb load and store cases mostly check cost and say little about the data moved. The table's loads take their values from an address that reads as all ones, and its stores are checked only for flags and cycles, so a wrong offset or width can go unnoticed. The port store's value, two of the three popped registers and one word written by `stmia` are also unchecked. Please have the tests check which bytes these instructions move, including sign extension, the largest immediate offsets and the neighbouring bytes that must stay untouched. Existing checks stay as they are.

The table of loads and stores in the sound RAM test is good at pinning cycle counts and weak at pinning data. Its `ldr r0, [r1, r2]` case uses 0x300000 as the base and 1 as the offset, and it expects 0xFFFFFFFF. The `ldrh r0, [r1, #62]` case uses the same base and expects 0xFFFF. Memory there reads as ones, so the results show the width of a load but not the address it came from.

The stores in that table are weaker still. `str r0, [r1, #4]`, `strb r0, [r1, #4]` and `strh r0, [r1, #4]` have an empty `out` list, so only the flags and the 3 cycles are compared. A `strh` that writes a whole word, or writes nothing, passes its table case. The sequence that follows the table does run three immediate stores at small offsets, but it does not reach the largest offsets or the register-offset forms.

The cause lies in how `RunCases` works. It calls `SetUp` before each case, and `SetUp` clears sound RAM, so a case has no way to put a value in memory before its load. It also compares registers, flags and cycles only, so a case has no way to say what a store leaves behind. That probably explains why the loads use an address beyond sound RAM.

I could extend `TCase` with memory fields, but it belongs to the shared fixture header, and the need here is local to Thumb transfers. I could also write each instruction out by hand with `Put32`, `Step` and `Get32`, but seventeen such sequences would bury the interesting values. A small table type and runner in this file, shaped like `TCase` and `RunCases`, keeps each instruction on one row. The present table stays, because it still pins the cycles, which the new runner does not compare.

The runner, `RunTransferCases`, seeds two words. The word at 0x800 is 0x80FF7F01, and the word at 0x804 is 0x12345678. In memory order the first four bytes are 01, 7F, FF and 80, so there are bytes with bit 7 clear and bytes with it set, and the lower halfword is positive while the upper one is negative. Register r0 starts as 0xA1B2C3D4, whose bytes all differ from the seeded ones. After the step, the runner compares r0 and both words for loads and stores alike, so a load that disturbs memory or a store that changes r0 also fails.

Take `ldrh r0, [r1, #62]` as an example. In the present case, an interpreter that forgot to double the immediate and read at 0x300000 + 31 would still return 0xFFFF and pass. In the new case the base is 0x7C4, so the correct address is 0x802 and r0 must be 0x80FF. The undoubled offset would read at 0x7E3, where sound RAM is cleared, and would give 0.

For a store, take `strh r0, [r1, r2]` with r1 = 0x800 and r2 = 2. The low word must become 0xC3D47F01 and the high word must stay 0x12345678. If the handler stored all 32 bits, the low word would look the same, but the high word would become 0x1234A1B2. This is why both words are compared in each case and not just the addressed one.

Sign extension needs both directions. Loads of ones cannot tell `ldrsb` apart from a handler that always fills the upper bits. With the seeded bytes, `ldrsb` at 0x801 must give 0x7F and at 0x803 must give 0xFFFFFF80, while `ldrsh` gives 0x7F01 at 0x800 and 0xFFFF80FF at 0x802. One `ldr` at 0x801 expects 0x7880FF7F, because the ARM7 bus neither aligns nor rotates an access. I keep the signed halfword loads at even addresses, since an odd one raises a separate question about the architecture.

Three neighbouring checks have the same gap and need only a few assertions. The SP-relative store through the port is checked for its kind and its offset 0x10, but not for its value, which must be the 0xAABBCCDD loaded into r0 just before. The `pop {r0-r2}` sequence puts 1, 2 and 3 in memory and looks only at r2, so r0 and r1 should be compared too. The first `stmia r0!, {r0, r1}` is checked at 0x800 but not at 0x804, where r1's 0x900 belongs.

Nothing outside the tests has to change, and no present expectation moves. The new cases run inside the existing test, right after the table whose gap they fill, and the code that follows begins with its own `SetUp`, so the seeded words do not leak into it. The new opcodes 0x67C8, 0x77C8 and 0x87C8 are the immediate stores with all five offset bits set, which gives byte offsets of 124, 31 and 62.

@@ -8,6 +8,38 @@
 namespace {
 
 using Arm7ThumbTest = Arm7Test;
+
+// One load or store between r0 and two seeded words of sound RAM, checked
+// for r0 and for both words, so that a wrong address or width shows.
+struct TTransferCase {
+  const char* text;
+  uint16_t opcode;
+  uint32_t r1, r2;     // the base and the register offset
+  uint32_t r0;         // after the instruction
+  uint32_t low, high;  // the words at 0x800 and 0x804 after it
+};
+
+constexpr uint32_t kR0 = 0xA1B2C3D4;
+constexpr uint32_t kLow = 0x80FF7F01;  // bytes 01 7F FF 80 from 0x800
+constexpr uint32_t kHigh = 0x12345678;
+
+void RunTransferCases(Arm7Test* t, const std::vector<TTransferCase>& cases) {
+  for (const TTransferCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    t->SetUp();
+    Arm7Test::Put32(0x800, kLow);
+    Arm7Test::Put32(0x804, kHigh);
+    Arm7Test::Thumb(0x100, {c.opcode});
+    t->Jump(0x100, false);
+    t->R(0) = kR0;
+    t->R(1) = c.r1;
+    t->R(2) = c.r2;
+    t->Step();
+    EXPECT_EQ(t->R(0), c.r0);
+    EXPECT_EQ(Arm7Test::Get32(0x800), c.low);
+    EXPECT_EQ(Arm7Test::Get32(0x804), c.high);
+  }
+}
 
 TEST_F(Arm7ThumbTest, ArithmeticShiftsAndFlags) {
   RunCases(this, false, {
@@ -90,6 +122,7 @@
   ASSERT_EQ(g_portLog.size(), 1u);
   EXPECT_EQ(g_portLog[0].kind, 'd');
   EXPECT_EQ(g_portLog[0].offset, 0x10u);
+  EXPECT_EQ(g_portLog[0].value, 0xAABBCCDDu);
   // The other loads and stores go through the bus, unaligned as given.
   RunCases(this, false, {
       {"ldr r0, [r1, r2]", 0x5888, {{1, 0x300000}, {2, 1}}, 0, {{0, 0xFFFFFFFF}}, 0, 4},
@@ -107,6 +140,26 @@
       {"strb r0, [r1, #4]", 0x7108, {{1, 0x800}}, 0, {}, 0, 3},
       {"strh r0, [r1, #4]", 0x8088, {{1, 0x800}}, 0, {}, 0, 3},
   });
+  // The same forms over known bytes: address, width and sign extension.
+  RunTransferCases(this, {
+      {"ldr r0, [r1, r2]", 0x5888, 0x800, 4, kHigh, kLow, kHigh},
+      {"ldr r0, [r1, r2] unaligned", 0x5888, 0x800, 1, 0x7880FF7F, kLow, kHigh},
+      {"ldrh r0, [r1, r2]", 0x5A88, 0x800, 2, 0x80FF, kLow, kHigh},
+      {"ldrb r0, [r1, r2]", 0x5C88, 0x800, 3, 0x80, kLow, kHigh},
+      {"ldrsb r0, [r1, r2] positive", 0x5688, 0x800, 1, 0x7F, kLow, kHigh},
+      {"ldrsb r0, [r1, r2] negative", 0x5688, 0x800, 3, 0xFFFFFF80, kLow, kHigh},
+      {"ldrsh r0, [r1, r2] positive", 0x5E88, 0x800, 0, 0x7F01, kLow, kHigh},
+      {"ldrsh r0, [r1, r2] negative", 0x5E88, 0x800, 2, 0xFFFF80FF, kLow, kHigh},
+      {"ldr r0, [r1, #124]", 0x6FC8, 0x788, 0, kHigh, kLow, kHigh},
+      {"ldrb r0, [r1, #31]", 0x7FC8, 0x7E4, 0, 0x80, kLow, kHigh},
+      {"ldrh r0, [r1, #62]", 0x8FC8, 0x7C4, 0, 0x80FF, kLow, kHigh},
+      {"str r0, [r1, r2]", 0x5088, 0x800, 4, kR0, kLow, kR0},
+      {"strh r0, [r1, r2]", 0x5288, 0x800, 2, kR0, 0xC3D47F01, kHigh},
+      {"strb r0, [r1, r2]", 0x5488, 0x800, 1, kR0, 0x80FFD401, kHigh},
+      {"str r0, [r1, #124]", 0x67C8, 0x788, 0, kR0, kLow, kR0},
+      {"strb r0, [r1, #31]", 0x77C8, 0x7E4, 0, kR0, 0xD4FF7F01, kHigh},
+      {"strh r0, [r1, #62]", 0x87C8, 0x7C4, 0, kR0, 0xC3D47F01, kHigh},
+  });
   SetUp();
   Thumb(0x100, {0x6048, 0x7148, 0x8108});  // str r0, [r1, #4]; strb r0, [r1, #5]; strh r0, [r1, #8]
   Jump(0x100, false);
@@ -144,6 +197,8 @@
   Put32(0x804, 2);
   Put32(0x808, 3);
   EXPECT_EQ(Step(), 11u);
+  EXPECT_EQ(R(0), 1u);
+  EXPECT_EQ(R(1), 2u);
   EXPECT_EQ(R(2), 3u);
   EXPECT_EQ(R(13), 0x80Cu);
   R(0) = 0x900;
@@ -161,6 +216,7 @@
   R(1) = 0x900;
   EXPECT_EQ(Step(), 6u);
   EXPECT_EQ(Get32(0x800), 0x801u);
+  EXPECT_EQ(Get32(0x804), 0x900u);
   EXPECT_EQ(R(0), 0x809u);
   Step();
   EXPECT_EQ(Get32(0x900), 0x809u);
